The `DurableState` fixture always opens its agent with `Durability::process`, although an agent's default is `Durability::power`. The restart tests therefore never show that state committed under `power` is restored, or that a state directory can pass between agents of different durability. The check that truncated and foreign store files are refused unchanged also opens them with `process` alone.

Let a fixture test choose the durability of the next agent. Cover restarts for every combination of old and new durability, include `power` in the random restart test, and check the refusals under both durabilities.

The fixture's `open()` fills an `AgentOptions` and sets `options.durability` to `KilnAgent::Durability::process`. Since `reopen()` goes through `open()`, each restart in these tests hands the directory from one `process` agent to another. `AgentOptions` itself defaults to `power`, so the mode that an embedder gets without choosing is the one that the fixture never uses. The two modes promise the same thing for a process that merely ends: what was committed comes back, and what was not committed is lost. That shared promise should be tested for both.

The cause is only the fixed value, so the smallest useful step is to turn it into fixture state. I give the fixture a member `durability`, initialised to `process`, and `open()` copies it into the options. The constructor calls `open()` after the members are initialised, so the first agent is still a `process` agent, and a test that never assigns the member behaves as before.

I considered a parameter on `reopen()` and `open()` instead. With a default argument, a later plain `reopen()` would silently go back to `process`, which is easy to miss in a test with several restarts. With a member, the chosen value holds until the test assigns another one. Making the whole fixture parameterised is the other obvious route, but it would run each test twice, rename them all, and still never mix the two durabilities within one directory. The mix is the more interesting case.

For the mixed case I want all four ordered pairs of predecessor and successor. Four independent pairs would need eight agents, but a chain does it with four restarts. The fixture starts with `process`, and the next agents are `process`, `power`, `power` and `process`. That gives process to process, process to power, power to power and power to process, each exactly once. Each agent first has to restore its predecessor's state and then commits something for its successor.

In each round the test publishes one more interface and commits it, then publishes interface 9 without a commit. In the first round interface 1 gets domain 1 and interface 9 gets domain 2, so `allotted()` gives `1-------2` before the restart. Afterwards it must give `1--------`. The second round starts with domain 2 free again, so interface 2 takes it and the expected text is `12-------`. The last round expects `1234-----`. An `ASSERT_NE` before the restart makes sure that there really is something uncommitted to lose, because otherwise the check after it would prove less than it seems to.

The chip counters pin down the other half of the promise. The new agent finds the entries of the committed interfaces already in the hardware, so `written` must be 0. It also finds the entry of interface 9, which no stored request explains any more, so `removed` must be 1. I also compare the outcome with `recompute(wantedOf(*agent))`, as the test just before this one does, so that statuses are judged as well as domains.

The random restart test is the broadest check of restoring, so it should see `power` too. Today its six seeds all restart from `process` to `process`. I assign `power` before the restart of an odd seed and `process` before that of an even one. Seed 1 then commits under `process` and is restored under `power`, while seed 2 commits under `power` and is restored under `process`. The choice depends on the seed alone, so a failing run still repeats. The price is that the commits of seeds 2, 4 and 6 wait for the disk, which I accept because only about one operation in four is followed by a commit.

The store file test has the same gap one level lower: `openAndRead` constructs its `RecordStore` with `process`. I let it take the durability and go through both values for the intact file and for each wrong content. For the content `not a store`, the present lines check once that the error mentions `not an agent's state store` and that the file is unchanged. With the new lines both checks run after the `process` attempt and again after the `power` attempt, on the same file. The content is written once per case, so the second attempt also meets whatever the first one left behind.

In that loop I keep the error text in a local `told`. At present `openAndRead` is called a second time just to print the message on failure, and the comment above the loop explains this. With two durabilities that would mean still more openings for no gain, so the comment has to change along with the loop.

None of this shows that `power` survives a real loss of power, which a test inside one process cannot simulate. What it pins down is that the durability affects neither what a commit contains nor who may read it later, and that a bad file is refused in the same way under both. I expect no change to the agent to be needed: `RecordStore` documents its refusal without regard to the durability, and neither it nor `EmbeddedAgent` describes a directory as tied to one.

@@ -52,7 +52,7 @@
     // The state lives in the subdirectory "state", so tests can create other directories beside
     // it.
     options.state = directory / "state";
-    options.durability = KilnAgent::Durability::process;
+    options.durability = durability;
     agent = std::make_unique<EmbeddedAgent>(options);
     scenario = std::make_unique<Scenario>(*agent, false, 1, nullptr);
   }
@@ -79,6 +79,8 @@
   }
 
   TempDirectory directory;
+  /// Of the agent that open() creates next; an agent that is already open keeps its own.
+  KilnAgent::Durability durability = KilnAgent::Durability::process;
   std::unique_ptr<EmbeddedAgent> agent;
   std::unique_ptr<Scenario> scenario;
 };
@@ -121,6 +123,9 @@
     settleAndCommit();
     const Outcome before = outcomeOf(*agent);
     const std::string dump = dumpWithoutHardware(*agent);
+    // The next agent has the other durability, so the operations of every second seed are
+    // committed with Durability::power.
+    durability = seed % 2 == 1 ? KilnAgent::Durability::power : KilnAgent::Durability::process;
     reopen();
     agent->settle();
     EXPECT_EQ("", difference(before, outcomeOf(*agent)));
@@ -150,6 +155,35 @@
   EXPECT_EQ(1U, agent->chip().counters().removed) << "the entry that was written without one";
   // The outcome also equals a fresh recomputation of what is wanted.
   EXPECT_EQ("", difference(recompute(wantedOf(*agent)), outcomeOf(*agent)));
+}
+
+// Each agent restores what its predecessor committed, and commits one more request for its
+// successor. The fixture's first agent has Durability::process, so each ordered pair of
+// durabilities occurs once.
+TEST_F(DurableState, LastCommitIsRestoredWhateverTheDurabilityOfEitherAgent) {
+  using KilnAgent::Durability;
+  const struct {
+    Durability next;
+    const char* restored;
+  } cases[] = {{Durability::process, "1--------"},
+               {Durability::power, "12-------"},
+               {Durability::power, "123------"},
+               {Durability::process, "1234-----"}};
+  int intfId = 0;
+  for (const auto& restart : cases) {
+    run(untagged(++intfId));
+    settleAndCommit();
+    run(untagged(9));  // is never committed
+    agent->settle();
+    ASSERT_NE(restart.restored, allotted()) << "interface 9 has a domain as well";
+    durability = restart.next;
+    reopen();
+    agent->settle();
+    EXPECT_EQ(restart.restored, allotted());
+    EXPECT_EQ(0U, agent->chip().counters().written);
+    EXPECT_EQ(1U, agent->chip().counters().removed) << "the entry of interface 9";
+    EXPECT_EQ("", difference(recompute(wantedOf(*agent)), outcomeOf(*agent)));
+  }
 }
 
 TEST_F(DurableState, OrderSettingsAndRemovedFeaturesSurviveARestart) {
@@ -369,14 +403,15 @@
     for (int i = 0; i < 500; ++i) batch.put(fmt::format("R{:04}", i), static_cast<std::uint64_t>(i), "value");
     batch.commit();
   }
-  const auto openAndRead = [&] {
+  const auto openAndRead = [&](KilnAgent::Durability durability) {
     return errorOf([&] {
-      const RecordStore store(path, KilnAgent::Durability::process);
+      const RecordStore store(path, durability);
       store.visit("R", [](const RecordStore::Record&) {});
     });
   };
   const std::string whole = readWhole(path);
-  ASSERT_EQ("no error", openAndRead());
+  ASSERT_EQ("no error", openAndRead(KilnAgent::Durability::process));
+  ASSERT_EQ("no error", openAndRead(KilnAgent::Durability::power));
   // Changing the first letter of every "value" keeps the length, so it must be found as damage
   // rather than as a short file.
   std::string flipped = whole;
@@ -391,12 +426,15 @@
                {whole.substr(0, whole.size() - 4096), "is cut short"},
                {whole.substr(0, 8192), "is cut short"},
                {flipped, "is damaged"}};
-  // Each wrong content must be reported with its own message and left in the file byte for byte;
-  // the second call to openAndRead only prints the message on failure.
+  // Each wrong content must be reported with its own message and left in the file byte for byte,
+  // whatever the durability.
   for (const auto& wrong : cases) {
     writeFile(path, wrong.content);
-    EXPECT_NE(std::string::npos, openAndRead().find(wrong.told)) << openAndRead();
-    EXPECT_EQ(wrong.content, readWhole(path));
+    for (const auto durability : {KilnAgent::Durability::process, KilnAgent::Durability::power}) {
+      const std::string told = openAndRead(durability);
+      EXPECT_NE(std::string::npos, told.find(wrong.told)) << told;
+      EXPECT_EQ(wrong.content, readWhole(path));
+    }
   }
 }
 
